The prodadm tests leave several promises of the account calls unchecked. For too-small buffers, they don't pin where a size becomes enough. Reading the administrator's parts without passing any info, which uses the copy the process keeps, is tested only as a failure. The NULL-argument checks cover the user part alone, and no test saves anything while no router is installed. A slip in any of these would go unnoticed. Please cover those cases for the administrator account, the change account and the user domains, keeping the existing checks and leaving the library as it is.

The calls in prodadm.h make two kinds of promise that are easy to break by accident. One is about sizes: a buffer that is too short yields the size needed, and a buffer of that size must then work. The other is about state: the process keeps one packed copy of the administrator info, read on first use, and the posts themselves live in the router. The present tests touch both kinds but mostly stay away from the edges.

The qualified name shows the gap well. The present lines ask for "D\u" with 3 bytes and expect 4 back, but they never pass 4. An implementation that compared with the wrong operator and refused a buffer of exactly the size it had just asked for would still satisfy that check. A caller who allocates what it is told and calls again would then fail for good. I add the call with 4 bytes, which must give 0 and the text "D\u".

In the same test I save the account two more times. With the domain "CORP" and no user, the name must come out as "CORP\zep_root", because the declarations say that a missing user is "zep_root". With the domain "." and the user "ann" it must come out as plain "ann", since a domain of "." counts as none. I use 3 and then 4 bytes for that last one, so the variant without a domain has both sides of its boundary tested as well.

The packed administrator info gets the same treatment in a test of its own. For "D", "u" and "pw" the three texts with their terminators take 2 + 2 + 3 = 7 bytes. Six bytes must give 7, and seven must give 0. I then compare all seven bytes with the expected layout, so a missing terminator between two parts would show up even if the result were right. I keep this apart from the test of missing and unopenable info, because that one goes on to expect that no copy can be had, and I don't want it to depend on what an extra successful read might leave behind.

For the change account, the sizes are passed in as room and come back as the sizes needed, for both parts, whether or not the call succeeds. For "pmuser" and "pw 2" those are 7 and 5. I run a small table of rooms: 7 and 5 must succeed, while 6 and 5, 7 and 4, and 6 and 4 must give 0. In each row both sizes must come back as 7 and 5, including the rows where just one part is short. That is what allows a caller to correct both buffers after a single failed call.

Those reads need two buffers, two sizes and a result, so I add read_change to the fixture and a Change struct to hold what comes back. The buffers are always 16 bytes and only the room reported to the call varies, which means that even a wrong bound inside the library cannot write past the test's own array for these short texts. The texts in Change stay "?" unless the call returns 1, so a test never judges buffer contents after a failure, which the declarations leave open.

The user domains have the same kind of edge. "CORP LAB" is 8 characters long and takes 9 bytes with its terminator. The present lines read it through the whole buffer only. I add a read with a size of 9, which must give 0 and the full text, and one with 8, which must give -1. I don't check what size comes back there, because the wording for this call is less explicit than for the change account, and a test should not settle a question that the interface leaves open.

The process's copy needs a positive test. Passing NULL as the info selects that copy, and unpack simply hands its argument on to the three calls, so unpack(nullptr) reads it without a new helper. The new test starts with no post at all: the qualified name gives -1 and the user comes back as "?". Then I put "CORP\ann " into the router, free the copy and expect "CORP" and "ann".

Next I replace the router's text with "LAB\bob " without telling the library. Because the copy is read on first use and then kept, the parts must still be "CORP" and "ann", and the number of recorded router calls must not grow. After prodadm_FreeAdminUserInfo the same read must give "LAB" and "bob", and the call count must have risen. Checking the count as well as the values matters, since a library that asked the router again and threw the answer away would return the right texts for the wrong reason.

The loop over separator cases gains a matching check. After the read into a caller's buffer it reads the same post through the process's copy and expects the same three parts, so the two routes cannot drift apart on, for example, a text without a blank. Each round ends by freeing the copy, because otherwise the next case could be judged against the text of the one before it.

The failure checks on the part calls exercise prodadm_InfoUser alone today. prodadm_InfoDomain and prodadm_InfoPassword make the same promise, so I put the three functions into an array, info_parts, and loop over it. For each one, a NULL info with no copy to be had must give NULL, and a NULL out must give NULL with EINVAL. I reset errno before that second call in every round; without the reset, the value left by one function could satisfy the check for the next.

The same array serves a short test of the success path. Each part is documented as being returned and also stored through the second argument, whereas unpack looks only at the stored pointer. A packed literal holding "CORP", "ann" and "pw" lets me check that the returned text is right and that both pointers are equal, with no router involved.

The last new test covers saving with no router installed. It stores all three kinds of post, takes the router away and tries to overwrite or delete each of them. I assert that the results differ from 1 instead of fixing them at 0, because 1 is the value documented for acceptance and the exact failure value is probably, but not explicitly, 0. Reads in that state must fail too: -1 for the administrator info and the domains, 0 for the change account.

Then I install the router again and read everything back. "D", "u" and "pw", "pmuser" and "pw 2", and "CORP LAB" must all be there unchanged. I remove the router here instead of setting the fake's unreachable flag, because then the fake cannot have received the failed saves at all. None of this needs a change in the library, and the checks that exist now remain, with the ones for prodadm_InfoUser carried on inside the loop.

@@ -35,6 +35,17 @@
                        reinterpret_cast<unsigned char*>(out.data()));
   return out.c_str();
 }
+
+// The three calls that pick a part out of the packed info, in the order of the parts.
+using InfoPart = const char* (*)(const char*, const char**);
+const InfoPart info_parts[] = {prodadm_InfoDomain, prodadm_InfoUser, prodadm_InfoPassword};
+
+// What one read of the change account gives. The texts stay "?" unless the call succeeds.
+struct Change {
+  int result;
+  std::string user, password;
+  size_t user_size, password_size;
+};
 
 struct Info {
   std::string domain, user, password;
@@ -69,6 +80,18 @@
     char buf[512];
     EXPECT_EQ(prodadm_GetAdminUserInfo(buf, sizeof buf), 0);
     return unpack(buf);
+  }
+  // Reads the change account into buffers of 16 bytes and tells the call that they have the given
+  // room, at most 16. The sizes come back as the call left them.
+  Change read_change(size_t user_room, size_t password_room) {
+    char user[16] = "", password[16] = "";
+    Change c{0, "?", "?", user_room, password_room};
+    c.result = prodadm_GetChangeUserInfo(user, &c.user_size, password, &c.password_size);
+    if (c.result == 1) {
+      c.user = user;
+      c.password = password;
+    }
+    return c;
   }
   FakeRouter router_;
 };
@@ -120,7 +143,37 @@
     EXPECT_EQ(i.domain, c.want.domain) << c.text;
     EXPECT_EQ(i.user, c.want.user) << c.text;
     EXPECT_EQ(i.password, c.want.password) << c.text;
-  }
+    // The process's own copy has the same parts. It is freed so that the next case is read anew.
+    Info kept = unpack(nullptr);
+    EXPECT_EQ(kept.domain, c.want.domain) << c.text;
+    EXPECT_EQ(kept.user, c.want.user) << c.text;
+    EXPECT_EQ(kept.password, c.want.password) << c.text;
+    prodadm_FreeAdminUserInfo();
+  }
+}
+
+// A NULL info stands for the process's copy. It is read on first use, so a post that changes
+// behind the library's back shows only after the copy is freed.
+TEST_F(Prodadm, TheProcessKeepsItsCopyUntilItIsFreed) {
+  char name[16];
+  EXPECT_EQ(prodadm_GetQualifiedAdminUserName(name, sizeof name), -1);  // no post, so no copy
+  EXPECT_EQ(unpack(nullptr).user, "?");
+  router_.posts["admin_user_info"] = scrambled("CORP\\ann ");
+  prodadm_FreeAdminUserInfo();
+  Info first = unpack(nullptr);
+  EXPECT_EQ(first.domain, "CORP");
+  EXPECT_EQ(first.user, "ann");
+  const size_t calls = router_.calls.size();
+  router_.posts["admin_user_info"] = scrambled("LAB\\bob ");
+  Info kept = unpack(nullptr);
+  EXPECT_EQ(kept.domain, "CORP");
+  EXPECT_EQ(kept.user, "ann");
+  EXPECT_EQ(router_.calls.size(), calls);  // the router was not asked again
+  prodadm_FreeAdminUserInfo();
+  Info fresh = unpack(nullptr);
+  EXPECT_EQ(fresh.domain, "LAB");
+  EXPECT_EQ(fresh.user, "bob");
+  EXPECT_GT(router_.calls.size(), calls);
 }
 
 TEST_F(Prodadm, SavingWithoutAUserNamesTheDefaultAccount) {
@@ -134,6 +187,16 @@
   EXPECT_STREQ(name, "D\\u");
   EXPECT_EQ(prodadm_GetQualifiedAdminUserName(name, 3), 4);
   EXPECT_STREQ(prodadm_GetAdminUserName(), "u");
+  EXPECT_EQ(prodadm_GetQualifiedAdminUserName(name, 4), 0);  // the size needed is enough
+  EXPECT_STREQ(name, "D\\u");
+  // The default account can stand in a domain, and the domain "." is left out of the name.
+  ASSERT_EQ(prodadm_SaveAdminUserInfo("CORP", nullptr, "pw"), 1);
+  EXPECT_EQ(prodadm_GetQualifiedAdminUserName(name, sizeof name), 0);
+  EXPECT_STREQ(name, "CORP\\zep_root");
+  ASSERT_EQ(prodadm_SaveAdminUserInfo(".", "ann", "pw"), 1);
+  EXPECT_EQ(prodadm_GetQualifiedAdminUserName(name, 3), 4);
+  EXPECT_EQ(prodadm_GetQualifiedAdminUserName(name, 4), 0);
+  EXPECT_STREQ(name, "ann");
 }
 
 // A failure gives -1 and sets errno, while a short buffer gives the size needed, 2 + 2 + 3 = 7. A
@@ -152,10 +215,35 @@
   errno = 0;
   EXPECT_EQ(prodadm_GetAdminUserInfo(buf, sizeof buf), -1);  // key others may read
   EXPECT_EQ(errno, ENOENT);
-  const char* out = nullptr;
-  EXPECT_EQ(prodadm_InfoUser(nullptr, &out), nullptr);
-  EXPECT_EQ(prodadm_InfoUser(buf, nullptr), nullptr);
-  EXPECT_EQ(errno, EINVAL);
+  // No copy can be had for a NULL info, and a NULL out is a bad argument, for each of the parts.
+  for (InfoPart part : info_parts) {
+    const char* out = nullptr;
+    EXPECT_EQ(part(nullptr, &out), nullptr);
+    errno = 0;
+    EXPECT_EQ(part(buf, nullptr), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+  }
+}
+
+// Each part is the call's result and is also stored through the second argument.
+TEST_F(Prodadm, PackedPartsAreReturnedAndStored) {
+  const char packed[] = "CORP\0ann\0pw";
+  const char* want[] = {"CORP", "ann", "pw"};
+  for (size_t n = 0; n < 3; ++n) {
+    const char* out = nullptr;
+    const char* part = info_parts[n](packed, &out);
+    EXPECT_STREQ(part, want[n]);
+    EXPECT_EQ(part, out);
+  }
+}
+
+// The three texts with their terminators take 7 bytes, so 7 are enough and 6 are not.
+TEST_F(Prodadm, AdminInfoFitsABufferOfTheSizeNeeded) {
+  ASSERT_EQ(prodadm_SaveAdminUserInfo("D", "u", "pw"), 1);
+  char buf[16];
+  EXPECT_EQ(prodadm_GetAdminUserInfo(buf, 6), 7);
+  ASSERT_EQ(prodadm_GetAdminUserInfo(buf, 7), 0);
+  EXPECT_EQ(std::string(buf, 7), std::string("D\0u\0pw", 7));
 }
 
 TEST_F(Prodadm, CheckAdminUserSaysWhyItFails) {
@@ -207,6 +295,25 @@
   EXPECT_EQ(prodadm_GetChangeUserName(), nullptr);
 }
 
+// Both sizes come back as the sizes needed, 7 and 5, even when just one part is too short, so a
+// second call with them succeeds.
+TEST_F(Prodadm, ChangeAccountGivesBothSizesNeeded) {
+  ASSERT_EQ(prodadm_SaveChangeUserInfo("pmuser", "pw 2"), 1);
+  struct Case {
+    size_t user_room, password_room;
+    int result;
+  } cases[] = {{7, 5, 1}, {6, 5, 0}, {7, 4, 0}, {6, 4, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.user_room) + " and " + std::to_string(c.password_room));
+    Change got = read_change(c.user_room, c.password_room);
+    EXPECT_EQ(got.result, c.result);
+    EXPECT_EQ(got.user_size, 7u);
+    EXPECT_EQ(got.password_size, 5u);
+    EXPECT_EQ(got.user, c.result ? "pmuser" : "?");
+    EXPECT_EQ(got.password, c.result ? "pw 2" : "?");
+  }
+}
+
 // Saving NULL stores an empty list, which reads back as a success and not as a missing post. An
 // unreachable router gives -1 with ENOENT, the errno that a missing account post also gives.
 TEST_F(Prodadm, UserDomains) {
@@ -219,10 +326,47 @@
   size = sizeof buf;
   EXPECT_EQ(prodadm_GetUserDomains(buf, &size), 0);
   EXPECT_STREQ(buf, "CORP LAB");
+  // The list has 8 characters, so it takes 9 bytes with its terminator.
+  char exact[9];
+  size = sizeof exact;
+  EXPECT_EQ(prodadm_GetUserDomains(exact, &size), 0);
+  EXPECT_STREQ(exact, "CORP LAB");
+  size = 8;
+  EXPECT_EQ(prodadm_GetUserDomains(buf, &size), -1);
+  size = sizeof buf;
   router_.unreachable = true;
   errno = 0;
   EXPECT_EQ(prodadm_GetUserDomains(buf, &size), -1);
   EXPECT_EQ(errno, ENOENT);
 }
 
+// Only 1 says that the router accepted a post. With no router installed nothing may claim that,
+// and the posts made before must read back unchanged afterwards.
+TEST_F(Prodadm, WithoutARouterSavesFailAndChangeNothing) {
+  ASSERT_EQ(prodadm_SaveAdminUserInfo("D", "u", "pw"), 1);
+  ASSERT_EQ(prodadm_SaveChangeUserInfo("pmuser", "pw 2"), 1);
+  ASSERT_EQ(prodadm_SaveUserDomains("CORP LAB"), 1);
+  Post_SetRouter(nullptr);
+  EXPECT_NE(prodadm_SaveAdminUserInfo("E", "v", "other"), 1);
+  EXPECT_NE(prodadm_SaveChangeUserInfo("other", "other"), 1);
+  EXPECT_NE(prodadm_ClearChangeUserInfo(), 1);
+  EXPECT_NE(prodadm_SaveUserDomains("OTHER"), 1);
+  char buf[32];
+  size_t size = sizeof buf;
+  EXPECT_EQ(prodadm_GetAdminUserInfo(buf, sizeof buf), -1);
+  EXPECT_EQ(read_change(16, 16).result, 0);
+  EXPECT_EQ(prodadm_GetUserDomains(buf, &size), -1);
+  Post_SetRouter(&router_);
+  Info admin = read_admin();
+  EXPECT_EQ(admin.domain, "D");
+  EXPECT_EQ(admin.user, "u");
+  EXPECT_EQ(admin.password, "pw");
+  Change change = read_change(16, 16);
+  EXPECT_EQ(change.user, "pmuser");
+  EXPECT_EQ(change.password, "pw 2");
+  size = sizeof buf;
+  EXPECT_EQ(prodadm_GetUserDomains(buf, &size), 0);
+  EXPECT_STREQ(buf, "CORP LAB");
+}
+
 }  // namespace
